The face search tests check where a found face lies only along x, so a box at the wrong height still passes. Rolled faces are also checked only near the middle of the frame, where turning a box back the wrong way hardly moves it. The tracker test checks the eye line's angle but not that the landmarks sit on the face.

Please make these tests notice a wrong position in both directions. They should also cover turned boxes far from the turn's centre. Keep every existing check, and the searches themselves should stay as they are.

The checks on a found face's position are one-dimensional. In the test that walks through the small and rolled faces, the box's horizontal centre is compared with 320 at a tolerance of a quarter of its width, and y is never read. The lost-face test does the same with a fixed tolerance of 20 pixels. The profile test compares the mirrored x and stops there.

A concrete case shows the gap. Suppose the search reports a 56 x 56 box at (292, 20) for the half-size photo. Its horizontal centre is 320, the difference is 0 and the limit is 14, so the present check passes, although the box lies near the top edge of the frame. If the face really sits around (320, 245), the box's vertical centre of 48 is 197 pixels off. A y check with the same quarter-of-a-side limit fails, as it should.

The second weakness concerns rolled faces. The search finds them in a turned copy of the frame, and FoundFace maps the box back through toFrame and frameBox. A point at the centre of a turn maps to itself whichever way it is turned. The fixture photo sits in the middle of the frame, so a sign error in that mapping moves its face very little.

The arithmetic makes this clear. Mapping back by 22 degrees in the wrong direction displaces a point by 2 sin 22°, about 0.75, times its distance from the centre. A face 10 pixels off centre moves by roughly 7.5 pixels, while a box 150 pixels wide is allowed 37.5. So even a y check on the existing rolled cases cannot be relied on to catch the error. It needs points far from the centre.

One option is to paste the photo into a corner and run the rolled search there. I decide against it, because those cases depend on the default search missing the face and the extended one finding it. Both outcomes can shift with the detector's sampling grid when the face moves. A test of the mapping itself needs no cascade result and fails for one reason only.

The mapping test therefore takes three points away from the centre and the angles 0, 22 and -22. For each pair it turns the point with OpenCV's own rotation matrix, which is the convention FoundFace documents for its angle, and puts a 100 x 100 box around the result. It then asks toFrame and frameBox to bring the box back. Angle 0 is included because a face from the unturned frame must stay where it is.

For the point (500, 130) turned by 22 degrees about (320, 240), the matrix gives about (445.7, 70.6), so the box starts at (396, 21). toFrame has to return (500, 130) within half a pixel, and frameBox has to be centred there within 2 pixels, which leaves room for rounding the box to whole pixels. Mapping in the wrong direction would land about 158 pixels away, far outside both limits.

For the photo cases I need to know where the face is, not only where the photo is. The photo's middle is a poor stand-in vertically, since a portrait's face need not be centred in height. Guessing a y constant would only swap one weak assumption for another, so I want the position measured by the same kind of box that the search returns.

The default-search test already has a suitable measurement. It asserts that the frontal detector finds both faces in a frame holding the photo at scales 1.8 and 0.9. I move that frame into twoFaces with the same sizes, positions and interpolation, so the default-search test runs on the same pixels as before. faceCentre takes the biggest box found there, subtracts the corner (300, 40) and divides by 1.8 to get photo coordinates.

Searching the bare photo would be shorter, but that test does not establish that the default search succeeds on it, whereas twoFaces is already required to work. faceCentre then scales the offset from the photo's middle about (320, 240) and applies the same turn. This has to agree with how inFrame places the photo, up to a pixel of rounding, and that is worth confirming when I run the tests. If no box comes back, an explicit expectation says so before the position checks fail in a confusing way.

expectAbout compares both box centre coordinates with that point, each within a quarter of the box side. That is the tolerance the horizontal check already uses, and it should leave room for the jitter between detector scales. I keep the old comparisons with 320 beside it, including the 20-pixel one for the lost face, so no check becomes looser.

The profile test needs less. A left-right flip leaves rows alone, so the two boxes must share their y. I compare them with the same limit of 4 pixels that x has. With a photo 400 pixels wide and a box at x 100 and width 90, the present check wants the mirrored box near x 210 but accepts it at any height. The y comparison closes that.

The tracker test computes the eye line from two landmark differences, and differences do not change when the whole shape shifts. Eye corners at (300, 200) and (340, 200) give the same angle as the pair moved by 100 pixels in both directions. I therefore also require the landmarks' bounding box, which Tracker::faceBox returns, to contain the face centre. I choose containment over closeness of the centres because a detector box and a landmark outline probably have slightly different middles.

What the tests should pin down, then, is the reported position in both axes for the small, rolled and lost faces, the row of a profile and its mirror image, the inverse turn away from the centre, and landmarks that lie over the face. No production code has to change, since these expectations follow from what FoundFace and Tracker promise. I still have to run the suite, the photo-based tolerances above all. If one of them fails, I should look at the reported box first and not widen the limit straight away.

@@ -38,6 +38,29 @@
   return frame;
 }
 
+// Where a point goes when OpenCV turns a frame by `degrees` about `centre`.
+cv::Point2f turnedPoint(const cv::Point2f& p, const cv::Point2f& centre, double degrees) {
+  const cv::Mat_<double> m = cv::getRotationMatrix2D(centre, degrees, 1.0);
+  return cv::Point2f(static_cast<float>(m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2)),
+                     static_cast<float>(m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2)));
+}
+
+// The enlarged photo of twoFaces(): its scale and its top-left corner in the frame.
+constexpr double kBigScale = 1.8;
+const cv::Point kBigCorner(300, 40);
+
+// The photo twice in a flat 640 x 480 frame, enlarged on the right and shrunk
+// on the left; the default search finds both faces.
+cv::Mat twoFaces() {
+  cv::Mat frame(480, 640, CV_8U, cv::Scalar(120));
+  cv::Mat big, small;
+  cv::resize(takeo(), big, cv::Size(), kBigScale, kBigScale, cv::INTER_LINEAR);
+  cv::resize(takeo(), small, cv::Size(), 0.9, 0.9, cv::INTER_AREA);
+  big(cv::Rect(0, 0, big.cols, 400)).copyTo(frame(cv::Rect(kBigCorner.x, kBigCorner.y, big.cols, 400)));
+  small.copyTo(frame(cv::Rect(20, 100, small.cols, small.rows)));
+  return frame;
+}
+
 class FaceSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,18 +79,61 @@
     return -1;
   }
 
+  // The centre of the face (to about a pixel) in the frame inFrame() makes of
+  // the photo with this scale and turn, going by the detector's box of the
+  // enlarged face in twoFaces().
+  cv::Point2f faceCentre(double scale, double degrees) {
+    std::vector<cv::Rect> boxes;
+    frontal_.search(twoFaces(), boxes);
+    EXPECT_FALSE(boxes.empty()) << "the face's place in the photo is not known";
+    cv::Rect face;
+    for (const cv::Rect& box : boxes)
+      if (box.area() > face.area()) face = box;
+    const cv::Size photo = takeo().size();
+    const double x = (face.x + 0.5 * face.width - kBigCorner.x) / kBigScale;
+    const double y = (face.y + 0.5 * face.height - kBigCorner.y) / kBigScale;
+    const cv::Point2f upright(static_cast<float>(320 + scale * (x - 0.5 * photo.width)),
+                              static_cast<float>(240 + scale * (y - 0.5 * photo.height)));
+    return turnedPoint(upright, cv::Point2f(320, 240), degrees);
+  }
+
+  // The box's centre is `centre`, within a quarter of the box's side both ways.
+  void expectAbout(const cv::Rect& box, const cv::Point2f& centre) {
+    EXPECT_NEAR(box.x + 0.5 * box.width, centre.x, 0.25 * box.width);
+    EXPECT_NEAR(box.y + 0.5 * box.height, centre.y, 0.25 * box.height);
+  }
+
   zeq::FaceDetector frontal_, profile_;
 };
+
+TEST_F(FaceSearchTest, BoxesOfTurnedFramesMapBackFarFromTheTurnsCentre) {
+  // The photo's face sits near the centre of the turn, where mapping a box back
+  // the wrong way hardly moves it; these boxes lie far from it.
+  for (float angle : {0.f, zeq::FaceSearch::kRollAngle, -zeq::FaceSearch::kRollAngle}) {
+    SCOPED_TRACE(angle);
+    for (const cv::Point2f& p : {cv::Point2f(120, 90), cv::Point2f(500, 130), cv::Point2f(330, 400)}) {
+      SCOPED_TRACE(p);
+      zeq::FoundFace face;
+      face.angle = angle;
+      face.centre = cv::Point2f(320, 240);
+      const cv::Point2f turned = turnedPoint(p, face.centre, angle);
+      face.box = cv::Rect(cvRound(turned.x) - 50, cvRound(turned.y) - 50, 100, 100);
+      const cv::Point2f back = face.toFrame(turned);
+      EXPECT_NEAR(back.x, p.x, 0.5);
+      EXPECT_NEAR(back.y, p.y, 0.5);
+      const cv::Rect box = face.frameBox();
+      EXPECT_EQ(box.width, 100);
+      EXPECT_EQ(box.height, 100);
+      EXPECT_NEAR(box.x + 50, p.x, 2);
+      EXPECT_NEAR(box.y + 50, p.y, 2);
+    }
+  }
+}
 
 TEST_F(FaceSearchTest, DefaultOptionsAreTheDetectorsOwnSearchBiggestFirst) {
   // Two faces of different sizes; the default search must list exactly the
   // detector's faces, the biggest moved to the front.
-  cv::Mat frame(480, 640, CV_8U, cv::Scalar(120));
-  cv::Mat big, small;
-  cv::resize(takeo(), big, cv::Size(), 1.8, 1.8, cv::INTER_LINEAR);
-  cv::resize(takeo(), small, cv::Size(), 0.9, 0.9, cv::INTER_AREA);
-  big(cv::Rect(0, 0, big.cols, 400)).copyTo(frame(cv::Rect(300, 40, big.cols, 400)));
-  small.copyTo(frame(cv::Rect(20, 100, small.cols, small.rows)));
+  const cv::Mat frame = twoFaces();
   std::vector<cv::Rect> expected;
   frontal_.search(frame, expected);
   ASSERT_EQ(expected.size(), 2u) << "the fixture needs both faces found";
@@ -110,6 +176,7 @@
     EXPECT_EQ(found[0].angle, c.angle);
     const cv::Rect box = found[0].frameBox();
     EXPECT_NEAR(box.x + 0.5 * box.width, 320, 0.25 * box.width);
+    expectAbout(box, faceCentre(c.scale, c.degrees));
   }
 }
 
@@ -143,6 +210,7 @@
   EXPECT_NE(views[0], 0);
   EXPECT_EQ(views[1], -views[0]);
   EXPECT_NEAR(boxes[1].x, photo.cols - boxes[0].x - boxes[0].width, 4);
+  EXPECT_NEAR(boxes[1].y, boxes[0].y, 4);
 }
 
 TEST_F(FaceSearchTest, LooksAroundALostFaceFirst) {
@@ -160,6 +228,7 @@
   search.run(frontal_, profile_, frame, found);
   ASSERT_FALSE(found.empty());
   EXPECT_NEAR(found[0].frameBox().x + 0.5 * found[0].frameBox().width, 320, 20);
+  expectAbout(found[0].frameBox(), faceCentre(0.6, 0.0));
 
   zeq::FaceSearch elsewhere;
   elsewhere.setOptions(options);
@@ -188,6 +257,10 @@
     const cv::Mat_<float>& s = tracker.faceTracker->shape;
     const double eyeLine = std::atan2(s(2 * 45 + 1) - s(2 * 36 + 1), s(2 * 45) - s(2 * 36)) * 180.0 / CV_PI;
     EXPECT_NEAR(eyeLine, -degrees, 6.0);
+    // The angle says nothing about the place: the landmarks must lie over the face.
+    const cv::Rect landmarks = tracker.faceBox();
+    const cv::Point centre = faceCentre(1.4, degrees);
+    EXPECT_TRUE(landmarks.contains(centre)) << "landmarks in " << landmarks << ", face at " << centre;
   }
 }
 
